The fuzz target mostly exercises the reading side of the hex, checksum, stream and frame helpers, and random bytes rarely form a valid frame, sentence or compressed stream. As a result, an encoder and its reader could drift apart without a run noticing. Please have the target also encode the fuzz input as hex, as a checksummed NMEA sentence, as a compressed stream and as MTK and SiRF frames. It should stop the run when the result does not match what was put in. Cases that the helpers document as refused must not count as failures, and the existing checks stay.

The fuzz target hands its raw input straight to the reading helpers. NmeaChecksumSuffix, MtkFrameId, MtkFramePayload, SirfChecksum and IsSirfThroughputFrameStart are called with their results cast to void, so only a crash, a hang or a sanitizer report can show a fault in those calls. A wrong but harmless-looking value passes unnoticed.

The second weakness is reach. An MTK frame needs 04 24 at the start, 0D 0A at the end and a matching XOR byte, and random bytes seldom satisfy all of that. A compressed stream needs valid zlib data behind a 4-byte length. In the stream block the CompressedStreamError handler is empty, so most inputs probably end there, before the size check on the output says anything about the content.

The remedy is to let the target build valid data itself. Any input can serve as the payload of a frame, the body of a sentence or the source of a compressed stream. The headers already describe both directions, so the expected result follows from the input alone and no stored sample data is needed. A seed corpus of valid frames would improve reach as well, but it would still compare nothing, because the present calls throw the values away.

Take the two-byte input "Hi", which is 48 69 in hex. HexToCharCodes refuses it today, because neither character is a hex digit, and the refusal is caught and forgotten. With the new checks, BinToHex turns the same input into "4869". IsHexText must accept that text, HexToBin must return "Hi", and HexToCharCodes must agree with BytesToCharCodes on the original bytes. HexToInt and IntToHexDigits are checked as a pair on at most the first 4 bytes, because more than 8 digits wrap silently according to the header.

The hex checks stand outside any try block on purpose. When the target wrote the hex text itself, a ConversionError is no longer a legitimate refusal but a defect, so it should escape and end the run. HexToInt does refuse empty text, which is why the integer check runs only for a non-empty input.

For the checksum, the target puts "$" before the input and appends what NmeaChecksumSuffix returns. "Hi" becomes "$Hi*21", since 48 XOR 69 is 21 in hex, and both NmeaChecksumValid and IsValidSentence must accept it. An input that itself contains "*" is no exception, because the suffix counts every byte after the first and the validator looks for its "*" three bytes from the end. I leave out the empty input: NmeaChecksumSuffix returns "*00" there by a separate rule for short texts, and that case says little about the XOR.

The stream check compresses the input and requires DecompressStream to return exactly the same bytes. It skips inputs above kMaxDecompressedBytes, because the reader rejects such a declared length by design. It also skips the empty input: the header does not spell out how a stream declaring zero bytes behaves, so that case still has to be checked before the target demands anything of it. Compressing every input costs some speed, which I accept because it is the dependable way to get past the zlib header.

For MTK, "Hi" with id 5006 must give an 11-byte frame, because the overhead is 9. MtkFrameLength must return 11, MtkFrameId 5006 and MtkFramePayload "Hi". I derive the id from the input size with a multiplier, so that its two bytes usually differ and a swapped byte order shows. The frame without payload needs care: it is 9 bytes long, while IsMtkFrame wants at least 10, so that one check is waived for it and the field checks still apply.

SiRF has no function that takes a frame apart, so the target reads the big-endian length and checksum fields itself through a small local helper. "Hi" must give a 10-byte frame with length 2 and checksum 00B1. The throughput recogniser can be pinned down exactly as well: it must accept the built frame when the payload is 9 bytes long and starts with byte 09, and reject it otherwise. An empty payload is skipped, since the first payload byte is the message id.

Both builders raise std::length_error for oversized payloads, so the input is cut to kMtkMaxPayload and to 7FFF bytes before they are called. The SiRF limit is stated only in a comment of the header, so I give it a local constant next to the 8 bytes of framing. The frame checks become two functions beside Check, which keeps the entry point readable. What the whole set pins down is agreement between writer and reader, so a mistake made identically on both sides would still pass.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the text, number, hex, checksum and stream helpers: none may crash,
 // hang or read out of bounds, and the conversions may only refuse with their own error types.
+// The same bytes also go through the encoders and frame builders, whose output must agree with
+// the matching readers and checksums.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Largest payload of a SiRF frame, and the bytes around it: start mark, length, checksum and end
+// mark of 2 bytes each.
+constexpr std::size_t kSirfMaxPayload = 0x7FFF;
+constexpr std::size_t kSirfFrameOverhead = 8;
+
+// The big-endian 16-bit field at `offset`; the caller makes sure that it lies within bytes.
+uint16_t BigEndian16(std::string_view bytes, std::size_t offset) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(bytes[offset]) << 8) |
+                                 static_cast<unsigned char>(bytes[offset + 1]));
+}
+
+// Builds an MTK frame and reads its fields back.
+void CheckMtkFrame(uint16_t id, std::string_view payload) {
+    const std::string frame = BuildMtkFrame(id, payload);
+    Check(frame.size() == payload.size() + kMtkFrameOverhead);
+    Check(MtkFrameLength(frame) == frame.size());
+    Check(MtkFrameId(frame) == id);
+    Check(MtkFramePayload(frame) == payload);
+    // IsMtkFrame wants at least 10 bytes, and a frame without payload has only 9.
+    Check(payload.empty() || IsMtkFrame(frame));
+}
+
+// Builds a SiRF frame around a non-empty payload and compares its fields with the payload.
+void CheckSirfFrame(std::string_view payload) {
+    const std::string frame = BuildSirfFrame(payload);
+    Check(frame.size() == payload.size() + kSirfFrameOverhead);
+    Check(BigEndian16(frame, 2) == payload.size());
+    Check(std::string_view(frame).substr(4, payload.size()) == payload);
+    Check(BigEndian16(frame, 4 + payload.size()) == SirfChecksum(payload));
+    // The throughput message is 9 bytes long and has the id 9.
+    const bool throughput = payload.size() == 9 && payload.front() == '\x09';
+    Check(IsSirfThroughputFrameStart(frame) == throughput);
 }
 
 }  // namespace
@@ -58,6 +94,18 @@
     } catch (const ConversionError&) {
     }
 
+    // Any bytes written as hex read back unchanged. No try block here: refusing this text is a
+    // failure.
+    const std::string hex = BinToHex(text);
+    Check(IsHexText(hex));
+    Check(HexToBin(hex) == text);
+    Check(HexToCharCodes(hex) == BytesToCharCodes(text));
+    // HexToInt refuses empty text and wraps above 8 digits, so it gets 1 to 4 bytes.
+    if (!text.empty()) {
+        const std::string shortHex = BinToHex(text.substr(0, 4));
+        Check(IntToHexDigits(HexToInt(shortHex), static_cast<int>(shortHex.size())) == shortHex);
+    }
+
     // The field count is the delimiter count plus one, so even an empty text has one field.
     const int fields = CountDelimiters(text, kCommaStar) + 1;
     Check(fields >= 1);
@@ -76,6 +124,13 @@
     (void)NmeaChecksumValid(text);
     (void)IsValidSentence(text);
     (void)NmeaChecksumSuffix(text);
+    if (!text.empty()) {
+        // A sentence closed with its own checksum is valid, whatever bytes it holds.
+        const std::string body = "$" + std::string(text);
+        const std::string sentence = body + NmeaChecksumSuffix(body);
+        Check(NmeaChecksumValid(sentence));
+        Check(IsValidSentence(sentence));
+    }
 
     try {
         const std::string plain = DecompressStream(text);
@@ -83,6 +138,10 @@
         // kMaxDecompressedBytes.
         Check(plain.size() <= kMaxDecompressedBytes);
     } catch (const CompressedStreamError&) {
+    }
+    // Longer texts are refused by design when they are read back.
+    if (!text.empty() && text.size() <= kMaxDecompressedBytes) {
+        Check(DecompressStream(CompressStream(text)) == text);
     }
 
     const std::string plain = UnscrambleText(text, "");
@@ -104,5 +163,10 @@
     (void)MtkFramePayload(text);
     (void)SirfChecksum(text);
     (void)IsSirfThroughputFrameStart(text);
+
+    // The id comes from the size, truncated to 16 bits. For example, size 2 gives 5006. The
+    // payloads are cut to the longest that the builders accept.
+    CheckMtkFrame(static_cast<uint16_t>(size * 2503), text.substr(0, kMtkMaxPayload));
+    if (!text.empty()) CheckSirfFrame(text.substr(0, kSirfMaxPayload));
     return 0;
 }
